A built-in symbol whose drawing is wider than tall, or taller than wide, comes out distorted today: it is stretched to fill the square icon, so a narrow arrow turns into a broad one with uneven strokes. Symbols should keep the proportions of their own drawing, as large as the icon square allows and centred in it, with the rest of the square transparent. The icon must still be the square size that the view asks for, so layouts do not move, and square drawings must look exactly as they do now. Then new symbols need no square redrawing first.

`coverage` creates a transparent image of `pixels` by `pixels` and asks `SvgPictures::render` to draw the symbol into `QRectF(0, 0, pixels, pixels)`. It calls `SvgPictures::defaultSize` just before that, but only to learn whether the drawing can be read, and it ignores the proportions in the answer. `render` is declared as drawing into the target it is given, so it probably scales each axis separately to fill that target. A square drawing suffers nothing from this, but any other shape is stretched along its shorter side.

The views pass one `size` and set the result on labels and buttons, and the symbols range from "folder" to "chevron.right", which is naturally narrow. I infer that the symbols shipped now are mostly drawn on square canvases, since the stretching would otherwise be obvious, but that still has to be checked against the resources. Either way, the person who adds a symbol should not have to know about a hidden rule that its canvas must be square.

The size that `coverage` already requests is all I need, so I keep it in a local and derive the target rectangle from it in a small helper, `fitted`. I prefer this to returning a non-square pixmap, because the views treat the result as an icon of `size` by `size` and would have to realign their labels. I also prefer it to changing how `SvgPictures` draws, because that class serves other pictures too, and its callers choose their own target rectangle. The square is a decision of this code, so fitting a drawing into it belongs here.

At these small sizes, the position matters as much as the proportions. Plain aspect-ratio scaling can put the edges of the drawing on fractions of a pixel, which blurs vertical and horizontal lines that run along them. `fitted` therefore rounds the margin rather than the side, and takes the same margin from both opposite edges. The drawing then starts and ends on whole pixels and is exactly centred. The price is that the shorter side can differ from its ideal length by up to one pixel in ordinary cases, which I accept for an icon.

Take a drawing of 12 by 24 with `pixels` at 18. Today the target is 18 by 18, so the symbol appears twice as wide as it should be. With the new code the ideal width is 9, which leaves 9 pixels spare. Half of that is 4.5, `std::lround` makes it a margin of 5, and the target becomes 8 by 18 at x = 5, y = 0. For a square drawing of 24 by 24 with `pixels` at 32, both margins are 0 and the target is still 32 by 32 at the origin, so its picture does not change.

Two extremes need care. A very thin drawing could round to margins that leave no width at all, so the margin is capped at `(pixels - 1) / 2`, which always leaves at least one pixel. A drawing of 1 by 100 at 16 pixels would get a margin of 8, and the cap makes it 7, which leaves a width of 2. The division by the longer side is safe because `fitted` runs only after the `isEmpty` check, which rejects a width or height of zero. An unreadable symbol still gives a transparent square.

The rest of the path needs no new logic. The coverage is kept per name and pixel count, and the proportions follow from the name, so that key remains sufficient. The colour fill covers the whole image with `CompositionMode_SourceIn`, which leaves transparent pixels transparent, so the margins do not pick up the colour. I say so in the comment there, because the margins make that property more important than before.

A test should render a symbol with a non-square canvas and check that the image is still square, that the opposite margins are equally wide and transparent, and that the inked area has roughly the proportions of the drawing. A second check should compare a square symbol with the same drawing rendered over the full square, pixel for pixel. If no shipped symbol is non-square, the first test needs a small drawing of its own in the test resources, at the path where `BundledResources::symbolPath` looks.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +32,24 @@
     return qHashMulti(seed, key.name, quint64(key.color), key.pixels, key.ratio);
 }
 
-// The symbol's coverage at `pixels` square, drawn black, made once per symbol and size: each colour
-// (an icon's normal and dimmed states among them) is a fill through it.
+// Where a drawing of the (not empty) size `own` goes in a square of `pixels`: as large as fits in
+// its own proportions, in the middle. Opposite margins are equal and whole pixels, so that lines
+// along the drawing's edges stay sharp; the shorter side gives way by up to a pixel for that.
+QRect fitted(const QSizeF &own, int pixels)
+{
+    const qreal longer = std::max(own.width(), own.height());
+    const auto margin = [&](qreal side) {
+        const qreal spare = pixels - pixels * side / longer;
+        // However thin the drawing, something of it is left between the margins.
+        return std::min(int(std::lround(spare / 2)), (pixels - 1) / 2);
+    };
+    const int x = margin(own.width());
+    const int y = margin(own.height());
+    return QRect(x, y, pixels - 2 * x, pixels - 2 * y);
+}
+
+// The symbol's coverage in a square of `pixels`, drawn black in its own proportions, made once per
+// symbol and size: each colour (an icon's normal and dimmed states among them) is a fill through it.
 QImage coverage(const QString &name, int pixels)
 {
     static QHash<std::pair<QString, int>, QImage> made;
@@ -41,9 +59,10 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QString path = BundledResources::symbolPath(name);
-    if (!SvgPictures::defaultSize(path).isEmpty()) {
+    const QSizeF own = SvgPictures::defaultSize(path);
+    if (!own.isEmpty()) {
         QPainter painter(&image);
-        SvgPictures::render(path, painter, QRectF(0, 0, pixels, pixels));
+        SvgPictures::render(path, painter, fitted(own, pixels));
     }
     return *made.insert(key, image);
 }
@@ -61,7 +80,8 @@
 
     QImage image = coverage(name, pixels).copy();
     {
-        // Keep the coverage, take the colour.
+        // Keep the coverage, take the colour. The margins beside a symbol that is not square have
+        // no coverage and stay transparent.
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
